The averaged bearing of the spatial board goes wrong in three situations. A turn of more than 2 radians but less than half a circle is taken for a crossing of north, so the average jumps the wrong way and then swings back. A reading whose field has no level direction, such as one taken before any field was measured, counts as north and drags the average there. A failed allocation can leave the history a turn away from the last average. The average should follow the shorter way round and use real directions only. Without a direction, pitch and roll should still update and the bearing should repeat its last average.

UpdateOrientation computes a raw bearing h in radians, stores it in m_history with pitch and roll, and publishes the mean of the stored entries. Because a bearing wraps at north, the stored entries sometimes have to be moved by a full turn before the new one joins them. The three faults I want to fix are all in how h reaches that mean.

The first fault is the jump test. It compares h with m_lastBearing and treats any difference above 2.0 as a crossing of north. The point at which the other way round becomes shorter is half a turn, which is kPi, or 3.14159. Differences between 2.0 and kPi are therefore honest turns, yet they move the whole history by 2 * kPi in the wrong direction.

An example shows how bad this gets. Take twenty entries at 0, a last mean of 0, and a new bearing of 2.5, which is about 143 degrees. Today the old entries become 6.28318, and the mean of nineteen of them plus 2.5 is about 6.094, or 349 degrees. The board has turned clockwise and the average steps back through north.

The next reading of 2.5 makes it worse. The difference from 6.094 is about 3.59, so the history moves back by a turn, and this time the first 2.5 goes with it and becomes about -3.78. Two identical readings now sit a full turn apart and nearly cancel, which leaves a mean near -3.7 degrees. With the test at half a turn, the same two readings give about 7.2 and then 14.3 degrees, a steady approach to 143.

Rather than only replacing the constant, I compute the number of whole turns between the new bearing and the old mean with std::round. For 2.5 against 0 the quotient is about 0.4, which rounds to 0, so nothing moves. For 0.1 against 6.2 it is about -0.97, which rounds to -1, so the stored 6.2 becomes about -0.08 exactly as today. The rounding also covers a mean that has drifted more than one turn away, which a fixed single shift does not. An exact half turn rounds away from zero and still shifts, as it does now.

I considered averaging sines and cosines and taking the angle of the sum, which needs no turns at all. That gives a different result from the arithmetic mean whenever three or more bearings are unevenly spread, so ordinary readings would change their output. It would also drop the rule that m_history and m_lastBearing share a turn, which the comments are built around. Keeping the arithmetic mean limits the difference to the cases that are wrong.

The second fault is the default value of h. It starts at 0.0, and the chain of sign tests leaves it there when u and s are both 0. That is right for u equal to 0 with s positive, because this is north. With both at 0 the level field has no direction, and 0 is only a placeholder, yet it enters the mean like a measurement. On an upside-down board the placeholder becomes 2 * kPi instead, which is just as false.

This is probably a common situation at start-up. The stored record starts zeroed, and OnSyncEvent keeps the earlier field when the board reports a component of 1000 or more. Suppose three such readings arrive on a level board, followed by a field with mx = 1 and my = 0, whose bearing is 90 degrees. Today the history holds three zeros and 1.570795, so the output is 22.5 degrees, and the zeros keep pulling until they drop out. With the change the first real reading gives 90 degrees at once.

I do not want to reject such a reading outright, because its acceleration is sound and pitch and roll should keep following it. The entry therefore goes in with NaN as its bearing, and the bearing mean skips entries that are not finite. Pitch and roll still divide by the full count. If no entry in the history has a bearing, m_bearing and m_lastBearing stay as they were, so the output repeats the last average, much as the outputs already do when no orientation comes out.

A strict comparison with zero would miss a vertical field on a tilted board, where rounding leaves a tiny level remainder with an arbitrary direction. I compare the level strength with the strength of the whole field and require more than a share of 1e-9. That is far above rounding error in doubles and far below any level component worth using. An all-zero field also fails this test, since 0 is not greater than 0.

Using NaN as a marker means that a genuinely unusable field must not be mistaken for a missing direction. UpdateOrientation is documented to return false when the bearing is not a number, so I test u and s for finiteness as soon as they exist. The present check on h comes after the sign tests, and those are all false for NaN, so h could still be 0 there. With u and s finite, the chain always yields a finite h, and the later check is no longer needed.

The third fault is the order inside the try block. The history is moved first and push_back runs afterwards. If push_back throws std::bad_alloc, the function returns false with the entries already on another turn while m_lastBearing is still on the old one. The next reading then repeats the move, and the mean ends up a turn out. Adding the entry first fixes this, because a push_back at the end of a deque leaves it unchanged when the allocation fails. Only the entries before the newest then need moving, and nothing after that point allocates.

The mean can still lie slightly outside 0 to 360 degrees while the history straddles north. With twenty entries at 6.2 and a new 0.1 it is about -4.2 degrees, both today and afterwards. That is a question about the range of the output rather than about a wrong average, and schematics may already cope with it, so I leave it alone.

Tests should pin the turn from 0 to 2.5 radians over two readings, checking that the mean rises both times. They should also keep the 6.2 to 0.1 crossing in both directions. For a missing direction, I would feed readings with an unmeasured field before the first real one and expect the bearing to equal the real one, while pitch already follows the acceleration. A further case should fill the history with directionless readings and check that the bearing output holds its last value.

@@ -3,7 +3,8 @@
  * callback copies one record into an event; OnSyncEvent merges it into m_data, lets
  * UpdateOrientation compute new averages, then fires the outputs. Raw outputs and the orientation
  * both read m_data, so the merge must come first. The averages rest on m_history, whose bearings
- * and m_lastBearing have to stay on the same turn of the circle.
+ * and m_lastBearing have to stay on the same turn of the circle. A reading whose field points in
+ * no level direction has NaN as its bearing there: it counts for pitch and roll only.
  */
 #include "io/hardware/phidgets_spatial.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "model/inst_input.h"
@@ -37,6 +39,46 @@
 
 bool AllFinite(const double* v, int n) {
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+using SpatialHistory = std::deque<CInstPhidgetsSpatial::Entry>;
+
+// One turn of the circle, with the same π as the bearings.
+constexpr double kTurn = 2 * CInstPhidgetsSpatial::kPi;
+
+// The bearing of an entry whose reading gave no direction.
+constexpr double kNoBearing = std::numeric_limits<double>::quiet_NaN();
+
+// A level field of no more than this share of the whole field is taken for rounding error.
+constexpr double kMinLevelShare = 1e-9;
+
+// Moves the entries before the newest by whole turns, so that mean, the average they had, comes
+// within half a turn of the newest bearing. Keeps the next average from running across north:
+// with a mean of 6.2 and a new bearing of 0.1, a stored 6.2 becomes about -0.08. A new bearing of
+// 2.5 after a mean of 0 moves nothing, since the way through 1.25 is the shorter one.
+void MoveOlderToTurnOfNewest(SpatialHistory& history, double mean) {
+    const double newest = history.back().bearing;
+    if (!std::isfinite(newest))
+        return;
+    const double turns = std::round((newest - mean) / kTurn);
+    if (turns == 0.0)
+        return;
+    // An entry without a bearing stays NaN under the addition.
+    for (auto e = history.begin(); e != history.end() - 1; ++e)
+        e->bearing += turns * kTurn;
+}
+
+// The mean over the entries that have a bearing; kNoBearing when none has.
+double MeanBearing(const SpatialHistory& history) {
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& e : history) {
+        if (std::isfinite(e.bearing)) {
+            sum += e.bearing;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : kNoBearing;
 }
 
 } // namespace
@@ -100,7 +142,9 @@
             m_data = *record;
         else
             std::copy(record->values, record->values + 6, m_data.values);
-        // A reading that holds no numbers never reaches the history.
+        // A reading that holds no numbers never reaches the history. Until a field was measured
+        // for the first time, the one in m_data is all zeros, and the reading then counts for
+        // pitch and roll only.
         if (AllFinite(record->values, 9))
             UpdateOrientation();
         // These fire even when no new orientation came out; 13 to 15 then repeat the last
@@ -155,12 +199,16 @@
     const Vector3d level = (byPitch * byRoll) * Vector3d(mx, -mz, -my);
     const double u = -level.x;
     const double s = -level.z;
+    // Tested here because every comparison below is false for NaN, which would leave h at 0.
+    if (!std::isfinite(u) || !std::isfinite(s))
+        return false;
 
     // 3. Raw bearing.
     double h = 0.0;
     // atan covers half a circle, so the signs of u and s pick the rest. On a level board u is -mx
     // and s is my: mx = 1, my = 1 gives -atan(-1), or 45 degrees; mx = 1, my = -1 gives pi -
-    // atan(1), or 135. With u = 0 and s not negative, h stays 0.
+    // atan(1), or 135. With u = 0 and s positive, h stays 0; with both 0 there is no bearing, which
+    // is settled after the upside-down case.
     if (s < 0)
         h = kPi - std::atan(u / s);
     else if (s > 0 && u < 0)
@@ -174,44 +222,44 @@
     // Upside down the bearing runs the other way round: 90 degrees becomes 270.
     if (n.y < 0)
         h = std::fabs(h - 2 * kPi);
-    if (!std::isfinite(h))
-        return false;
-
+    // A vertical field, or one never measured, points in no level direction. Without this its
+    // placeholder would count as north.
+    if (!(std::hypot(u, s) > kMinLevelShare * std::hypot(mx, my, mz)))
+        h = kNoBearing;
+
+    // 4. The new entry. It goes in before the older ones move, so that a failed allocation leaves
+    // them on the turn of m_lastBearing.
     try {
-        // 4. A bearing that went round moves the history with it.
-        if (std::fabs(h - m_lastBearing) > 2.0) {
-            // Keeps the mean from averaging across north. With a last mean of 6.2 and a new
-            // bearing of 0.1, the stored 6.2 becomes about -0.08, so the mean stays near 0 instead
-            // of falling near pi.
-            const double shift = m_lastBearing < h ? 2 * kPi : -2 * kPi;
-            for (Entry& e : m_history)
-                e.bearing += shift;
-        }
-        // 5.
         m_history.push_back({h, pitch, roll});
-        // The limit is taken as at least 1, so the entry just added survives and the division
-        // below never meets a zero count.
-        while (int(m_history.size()) > std::max(m_historyLimit, 1))
-            m_history.pop_front();
     } catch (const std::bad_alloc&) {
         return false;
     }
 
+    // 5. A bearing that went round moves the older entries with it.
+    MoveOlderToTurnOfNewest(m_history, m_lastBearing);
+    // The limit is taken as at least 1, so the entry just added survives and the division by count
+    // below never meets a zero.
+    while (int(m_history.size()) > std::max(m_historyLimit, 1))
+        m_history.pop_front();
+
     // 6. Means, in degrees.
-    double bearing = 0.0, pitchSum = 0.0, rollSum = 0.0;
+    double pitchSum = 0.0, rollSum = 0.0;
     for (const Entry& e : m_history) {
-        bearing += e.bearing;
         pitchSum += e.pitch;
         rollSum += e.roll;
     }
     const double count = double(m_history.size());
     const double toDegrees = 180.0 / kPi;
-    m_bearing = float(bearing / count * toDegrees);
     m_pitch = float(pitchSum / count * toDegrees);
     m_roll = float(rollSum / count * toDegrees);
-    // The mean, not the raw bearing, is kept in radians, so the next jump test compares with the
-    // turn the history is on.
-    m_lastBearing = bearing / count;
+    // With no bearing left in the history, the last average stands.
+    const double bearing = MeanBearing(m_history);
+    if (std::isfinite(bearing)) {
+        m_bearing = float(bearing * toDegrees);
+        // The mean, not the raw bearing, is kept in radians, so the next reading is compared with
+        // the turn the history is on.
+        m_lastBearing = bearing;
+    }
     return true;
 }
 
